A subscriber can only name a whole subsystem, which is too coarse for a subsystem such as "usb", where a device and each of its interfaces announce themselves separately. The event handed over does not say which of the two it describes, so a handler cannot sort them out itself.

Let Subscribe also accept a subsystem followed by a device type, as in "usb/usb_device", and deliver just the events whose DEVTYPE matches. When messages are lost, such a subscriber must still be told, with the plain subsystem name in the event. Subscriptions that name a subsystem alone keep working as they do.

The gap is in how Dispatch picks handlers. It compares the text stored for a subscription with event.subsystem, using plain string equality, and that is the whole test. A caller can therefore ask for everything in "usb" or for nothing in it. For video4linux this is fine, but on the USB bus one physical plug produces a message for the device and further ones for its interfaces, and a subscriber usually cares about one kind.

The handler cannot make up for this after the fact. The parser copies ACTION, SUBSYSTEM, DEVNAME and DEVPATH into the event, and a DEVTYPE field falls through the chain of key comparisons and is dropped. DeviceEvent has no member for it either. A handler would have to guess from the shape of devpath, which is fragile, so the selection belongs where the properties are still at hand.

Take a message with ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_device, and a subscription made with "usb/usb_device". At present the comparison is "usb/usb_device" against "usb", which is false, so the handler is not called, although the message is counted. With device types understood, the text splits into "usb" and "usb_device", both halves agree with the message, and the handler runs once.

Now let the next message be the same except for DEVTYPE=usb_interface. A subscription to "usb" receives both messages today and must go on receiving both. The "usb/usb_device" subscription has to skip this second one: the subsystem agrees, but "usb_device" is not "usb_interface". Dispatch should count both messages, because its counter goes up for every parsed message before any subscription is looked at.

I put the device type into the existing string argument, separated by a slash. The alternative is a further parameter on Subscribe, but that changes the public interface of the class for something that most callers do not need. The library itself subscribes to "video4linux" with two arguments, and those calls stay exactly as they are. The slash is a safe separator because a subsystem is a directory name in sysfs, so it cannot contain one.

The other public piece is ParseUdevMessage, which fills a DeviceEvent and nothing else. I want to keep its signature and its results. So the parsing body moves to a file-local ParseMessage, which takes one more output for the device type, and ParseUdevMessage becomes a thin wrapper that discards that output. Scanning the buffer a second time for DEVTYPE would also work, but it would repeat the offset handling and the treatment of fields, and two copies of that could drift apart.

The state of the outputs on failure deserves care. The parser resets `out` only after the bounds check on the offset and length has passed, and callers of ParseUdevMessage may depend on either half of that. The body keeps this order, and the device type is cleared at the same point as `out`. Within Dispatch the string is declared afresh for each message anyway, so a type from one message cannot leak into the next.

DEVTYPE is optional, and many devices have none. The parser still requires only an action and a subsystem, so a message without a type remains a valid event. In the matching, an empty type on the subscriber's side means that any type will do, including none. A subscriber who names a type does not get an untyped event, since an empty string does not equal the name that was asked for.

That rule also settles the odd input "usb/". Its second half is empty, so it behaves like "usb". Today such a text matches no event of the usb subsystem, so nobody can usefully rely on it. Rejecting it would need an error path that Subscribe does not have, because it always returns a subscription number. Only the first slash separates, and whatever follows it is compared as a whole, without wildcards.

The overflow path needs its own attention. When the socket overflows, the present code copies each subscription's text and hands it to the handler as lost.subsystem. Left alone, a "usb/usb_device" subscriber would receive "usb/usb_device" there, while its ordinary events say "usb". A handler that checks the subsystem would then ignore precisely the event that tells it to look for itself. So the lost event has to carry just the part before the slash.

Every subscriber must still get that lost event, whatever type it named. The missing messages are unknown, so there is no type to compare and filtering would only hide a possible loss. For a subscription without a slash, the split returns the full text, and the lost event carries what it carries now.

The split produces std::string_view values that point into the stored subscription text. That is sound for matching, which happens entirely while the mutex is held and the map cannot change. The lost path is different, because its handlers run after the mutex is released and one of them may unsubscribe another. The list there holds std::string copies, so I construct a string explicitly and no view outlives the lock.

Splitting on each comparison costs one short search per subscription and message. Storing the two halves once at subscription time would be tidier, but it needs another field in the private Subscription struct in the header, for no gain worth having at the rate of hot-plug events. The code already uses structured bindings, so std::string_view from C++17 is available. I include its header and <string> directly, since the new helpers use both.

A test should queue a usb_device and a usb_interface message and subscribe to both "usb" and "usb/usb_device". It should expect two calls for the first, one for the second, and 2 from Dispatch. A message without DEVTYPE should reach only the plain subscription. An ENOBUFS failure should give both handlers a "lost" event whose subsystem is "usb". The comment at the top and one above Subscribe should state the accepted form, since its parameter is still called subsystem.

@@ -1,9 +1,11 @@
 /*
- * Decodes udevd's netlink messages and fans them out to callers subscribed by subsystem.
- * ParseUdevMessage checks the fixed header and extracts four properties. Dispatch drains the
- * socket without blocking and parses each message. It copies the matching handlers out under the
- * mutex and calls them after releasing it, so a handler may subscribe or unsubscribe without
- * re-locking a held mutex.
+ * Decodes udevd's netlink messages and fans them out to callers subscribed by subsystem, or by
+ * subsystem and device type ("usb/usb_device").
+ * ParseMessage checks the fixed header and extracts five properties: the four that a DeviceEvent
+ * holds, and DEVTYPE, which is used for matching only. ParseUdevMessage gives the event alone.
+ * Dispatch drains the socket without blocking and parses each message. It copies the matching
+ * handlers out under the mutex and calls them after releasing it, so a handler may subscribe or
+ * unsubscribe without re-locking a held mutex.
  */
 #include "system/Hotplug.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumarrow {
@@ -34,9 +38,30 @@
     std::uint32_t tagBloomLow;
 };
 
-}  // namespace
+// What one subscription asks for, split from the text that was given to Subscribe.
+struct Filter {
+    std::string_view subsystem;
+    std::string_view devtype;  // empty: devices of any type, or of none
+};
 
-bool ParseUdevMessage(const char* data, std::size_t size, DeviceEvent& out) {
+// Splits "subsystem/devtype" at the first slash; without a slash the whole text is the subsystem.
+// A subsystem is a directory name in sysfs, so it holds no slash itself. The views point into
+// `text`, which must outlive them.
+Filter SplitFilter(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// `devtype` is the event's DEVTYPE, empty when the message has none. Such an event matches only
+// a filter that names no type.
+bool Matches(const Filter& filter, const DeviceEvent& event, const std::string& devtype) {
+    if (filter.subsystem != event.subsystem) return false;
+    return filter.devtype.empty() || filter.devtype == devtype;
+}
+
+// ParseUdevMessage, with the device type besides.
+bool ParseMessage(const char* data, std::size_t size, DeviceEvent& out, std::string& devtype) {
     UdevHeader header{};
     if (size < sizeof header) return false;
     std::memcpy(&header, data, sizeof header);
@@ -49,6 +74,7 @@
     // is refused.
     if (offset < sizeof header || offset > size || length > size - offset) return false;
     out = {};
+    devtype.clear();
     const char* at = data + offset;
     const char* end = at + length;
     while (at < end) {
@@ -68,10 +94,19 @@
             out.devname = value;
         else if (key == "DEVPATH")
             out.devpath = value;
+        else if (key == "DEVTYPE")
+            devtype = value;
     }
     // A message without ACTION or SUBSYSTEM counts as unparsed, although `out` has already been
-    // reset.
+    // reset. DEVTYPE may be missing: many devices have none.
     return !out.action.empty() && !out.subsystem.empty();
+}
+
+}  // namespace
+
+bool ParseUdevMessage(const char* data, std::size_t size, DeviceEvent& out) {
+    std::string devtype;  // dropped: a DeviceEvent has no place for it
+    return ParseMessage(data, size, out, devtype);
 }
 
 HotplugListener::HotplugListener(DeviceCalls& calls) : calls_(calls) { fd_ = calls_.OpenUevents(); }
@@ -82,6 +117,9 @@
 
 bool HotplugListener::Listening() const { return fd_ >= 0; }
 
+// `subsystem` is a subsystem alone ("usb": all its events) or one with a device type
+// ("usb/usb_device": only the events with that DEVTYPE). An empty type, as in "usb/", asks for
+// all of them too. The text is kept as given and split when an event is matched.
 int HotplugListener::Subscribe(const std::string& subsystem, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int id = nextId_++;
@@ -111,7 +149,10 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     for (const auto& entry : subscriptions_)
-                        all.emplace_back(entry.second.subsystem, entry.second.handler);
+                        // Without the device type, so that the event names a plain subsystem as
+                        // every other event does. A copy, since the handlers run unlocked.
+                        all.emplace_back(std::string(SplitFilter(entry.second.subsystem).subsystem),
+                                         entry.second.handler);
                 }
                 for (auto& [subsystem, handler] : all) {
                     lost.subsystem = subsystem;
@@ -123,14 +164,17 @@
             return events;  // EAGAIN: nothing more waits
         }
         DeviceEvent event;
+        std::string devtype;
         // Dropped messages (length 0) and unparsable ones are skipped without being counted.
-        if (length == 0 || !ParseUdevMessage(message.data(), std::size_t(length), event)) continue;
-        ++events;
+        if (length == 0 ||
+            !ParseMessage(message.data(), std::size_t(length), event, devtype))
+            continue;
+        ++events;  // counted whether or not a subscription matches
         std::vector<Handler> handlers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& entry : subscriptions_)
-                if (entry.second.subsystem == event.subsystem)
+                if (Matches(SplitFilter(entry.second.subsystem), event, devtype))
                     handlers.push_back(entry.second.handler);
         }
         for (const Handler& handler : handlers) handler(event);
